The search cases for accented text cover just one situation: plain "cafe" does not find "Café". The same accented letter can also be stored or typed as a base letter plus a combining mark, and no search case uses that form. Cover catalog searches where the query and the description use different forms, including capitals, and confirm that accents still count, so a regression there gets noticed.

The search data has one row about accents, "accents count", where the query "cafe" finds nothing in either list. That row shows that a plain letter is not taken for an accented one. It does not touch the other property of accented text, which is that "é" can be one code point, U+00E9, or an "e" followed by the combining mark U+0301. Both look the same on screen, but they are different QString contents. The declared contract of CatalogSearch is that canonically equivalent forms match, and that entry texts are lower-cased and composed in the same way as the query. If the composing step were lost on either side, the "cafe" row would still pass.

The git-helper item in search() has the description "Commit and review", which contains no accent at all, so it cannot show this difference. I extend that description with "naïve" in composed form and "résumé" in decomposed form. One entry then lets the rows test both directions. I prefer this to searching for "café" in the notes item, because a skill named notes is also installed. Its searchable text probably includes the catalog description, and such a row would then also depend on how installed skills borrow catalog texts. A third catalog item would be another option, but it would change the result of the blank query, which returns the complete catalog.

With the new description, the query "nai" plus U+0308 plus "ve" has to find git-helper, whose text holds U+00EF. The query "résumé" written with U+00E9 has to find it too, although the text holds U+0301 twice. Under the present description both queries find nothing, simply because neither word is there. Two more rows use the capitals of "résumé", once composed and once decomposed, since lower-casing and composing must work together for either spelling.

The opposite case needs care as well. In the decomposed text, the letters "sume" stand next to each other, and the last combining mark comes after them. A search over uncomposed text would therefore find "sume", while the composed text has "sumé" there and does not contain it. I expect no match for that query, which keeps the rule that accents count even when the stored accent is a separate code point. The "cafe" row cannot catch this, because its description is given in composed form.

I write the accented characters in the new strings as escapes, because an editor that normalises text could otherwise turn one form into the other and make the rows meaningless without any failure. The added words go at the end of the description, so "Git Helper" is still followed by "Commit and review" and the query "helper commit" still runs across the two fields. The comment on that row quotes the description as if it were complete, so it has to say that the description begins with those words.

@@ -168,7 +168,8 @@
         QTest::newRow("case and surrounding spaces do not count") << u"  GIT "_s << QStringList{u"git-helper"_s}
                                                                   << QStringList{};
         // The texts of a skill are searched as one: the display name "Git Helper" followed by the
-        // description "Commit and review" contains "helper commit" across the border of the two.
+        // description, which begins with "Commit and review", contains "helper commit" across the
+        // border of the two.
         QTest::newRow("a query may run across two fields") << u"helper commit"_s << QStringList{u"git-helper"_s}
                                                            << QStringList{};
         QTest::newRow("recommended finds recommended entries") << u"recommended"_s << QStringList{u"git-helper"_s}
@@ -179,6 +180,20 @@
                                                           << QStringList{u"notes"_s};
         // The description says "Café", and plain "cafe" does not find it.
         QTest::newRow("accents count") << u"cafe"_s << QStringList{} << QStringList{};
+        // An accented letter is one code point or a letter with a combining mark after it. The
+        // description has "naïve" in the first form and "résumé" in the second, and each query
+        // here uses the other form or other letter case.
+        QTest::newRow("a combining accent finds a composed one") << u"nai\u0308ve"_s << QStringList{u"git-helper"_s}
+                                                                 << QStringList{};
+        QTest::newRow("a composed accent finds a combining one") << u"r\u00E9sum\u00E9"_s
+                                                                 << QStringList{u"git-helper"_s} << QStringList{};
+        QTest::newRow("composed accented capitals") << u"R\u00C9SUM\u00C9"_s << QStringList{u"git-helper"_s}
+                                                    << QStringList{};
+        QTest::newRow("capitals with combining accents") << u"RE\u0301SUME\u0301"_s << QStringList{u"git-helper"_s}
+                                                         << QStringList{};
+        // As written, the description has "sume" in one piece with the mark after it. A search
+        // that did not compose the text would find it.
+        QTest::newRow("accents count when they are combining marks") << u"sume"_s << QStringList{} << QStringList{};
     }
 
     void search()
@@ -186,7 +201,10 @@
         QFETCH(QString, query);
         QFETCH(QStringList, catalogMatches);
         QFETCH(QStringList, installedMatches);
-        const QList<SkillCatalogItem> catalog{catalogItem(u"git-helper"_s, u"Git Helper"_s, true, u"Commit and review"_s),
+        // The accents are written as escapes, so that no editor can turn the composed form of the
+        // first word and the combining form of the second into one another.
+        const QString gitDescription = u"Commit and review na\u00EFve re\u0301sume\u0301 text"_s;
+        const QList<SkillCatalogItem> catalog{catalogItem(u"git-helper"_s, u"Git Helper"_s, true, gitDescription),
                                               catalogItem(u"notes"_s, u"Notes"_s, false, u"Café notes"_s)};
         const QList<SkillInfo> skills{installed(u"notes"_s, u"quorvex-trusted"_s), installed(u"mine"_s, u"orvane-workspace"_s)};
         const CatalogSearch search(query);
